The fetch tests say little about size limits. They refuse bodies that are far too large, but nothing checks what happens right at a limit: a body that exactly fills it should arrive whole, and one byte more should fail as too large. An off-by-one there would go unnoticed. Please cover this boundary for manifests, for plain downloads and for streamed downloads. The two kinds of download should be checked both with and without an announced length. Also check that the latest-manifest lookup reports an oversized manifest as an error, and not as an absent one.

The release code promises a limit for each kind of body. A manifest may have up to `kMaxManifestBytes`, which is 4 MiB, while `download` and `download_to` take a limit as their last argument. A body beyond its limit fails with the client's `TooLarge` error. That promise has an exact edge, and I want the tests to stand on it.

The present streamed test does exercise a limit. It gives `download_to` a cap of `1u << 20`, expects `Kind::TooLarge`, and checks that the collector holds no more than that cap. The object there is probably much larger than the cap, so the check would still pass if the comparison were off by one in either direction. An implementation that refused a body of exactly the permitted size would pass as well.

The manifest test covers an empty object, a 403 and a 404, but no large body. This matters because `get` has three outcomes: a failure, "not published" and a body. An oversized manifest has to be a failure. If it came out as "not published", a program looking for updates would conclude that there is no release, when in fact the release could not be read.

The first need is a way to state the expected result. Today `get` turns any failure into "error: " followed by the client's text. For a refused body that text names the limit and the URL, and I do not want every boundary check to repeat that wording. The error already carries a `kind`, and the streamed test already compares it. So I add a small helper, `in_words`, which answers "too large" for `TooLarge` and keeps the "error: " form for all other kinds.

Using that helper inside `get` is safe for the expectations around it. The failing statuses in the manifest test produce status errors, not `TooLarge`, so they still read "error: " plus the text. For example, a manifest of 4194305 bytes gives "error: " and a sentence with a URL under the present lines, and gives "too large" under the new ones. A manifest of 4194304 bytes gives "body: " and its content in both cases.

For plain downloads I put a sibling of `get` into the fixture, `get_within`, which passes a path and a limit to `download`. There is no "not published" layer here, because `download` returns either the bytes or an error. The alternative is to spell out the call, the `ASSERT` and the `kind` comparison in each case, but then the limits 900, 899 and 1 would disappear among repeated lines. With words as the result, each case is a single comparison.

The two ways a body can be framed deserve separate checks. When the length is announced, the client can refuse the body from the header alone. When it is not, the client has to count bytes as they arrive. These are probably two different comparisons, so one may be right while the other is wrong. The existing `unsized_body` handler serves 900 bytes without a length, and a plain object of 900 identical bytes serves as its announced twin. Both paths run through the same loop.

With a limit of 900, both bodies must arrive whole. With 899, both must be refused, even though only the last byte is too many. I also try a limit of 1, where the very first data already passes the limit. For the unannounced body, that differs from being refused by a later chunk. Finally, a missing object under a limit of 1 must still report its 404, so that a tight limit does not hide the real cause of a failure.

The streamed variant needs its own check, because it hands data to a sink and has a second success value: true means the body ended, and false means the sink stopped it. At 900 I therefore require both a value and that the value is true, and I compare the collected text. At 899 I require `TooLarge` and at most 899 collected bytes. I do not say how many bytes reach the sink before the refusal, since an announced length may stop the transfer before any chunk arrives, while an unannounced one probably delivers some chunks first.

Lifetime is a point to watch in tests that refuse a body midway. The server may still be inside its handler when the client has already given up, so a handler that captures locals of the test by reference could outlive them. `unsized_body` captures nothing, and the announced body is an ordinary object in the bucket, so neither case depends on the test's own variables. The bucket also accepts plain objects after it has started, so only the unannounced route has to be registered before `start()`.

For the latest-manifest lookup, the case after the 500 answer is the natural neighbour: both are failed checks that must not look like an absent manifest. I serve 4194305 spaces and require an error. A parser failure would also be an error, so the test needs something that tells the two apart. I compare the text with what `http_get` gives for the same URL. This shows that the client's refusal comes through, without fixing the sentence about the limit in this test.

The cost is modest. Four bodies of about 4 MiB travel over loopback, and the other bodies have at most 900 bytes. No case depends on timing. For the manifest that exactly fills its limit I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of the letter m on a mismatch. I leave the image limit out of the boundary cases, because its limit is fixed at 32 MiB and a body that fills it would be much heavier than the rest.

@@ -32,6 +32,12 @@
 // The span refers to the text without copying it, so the text must outlive its use.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A refusal for size is told by its kind, so that the checks of limits need not repeat the text.
+std::string in_words(const http::Error& e) {
+    if (e.kind == http::Error::Kind::TooLarge) return "too large";
+    return "error: " + e.text();
 }
 
 std::string text_of(const http::Bytes& b) {
@@ -124,9 +130,16 @@
         // Flattens the two layers of the answer: a failure, then an empty optional for a manifest
         // that does not exist, then the body.
         auto r = run(http_get(bucket.client(), bucket.url(path)));
-        if (!r) return "error: " + r.error().text();
+        if (!r) return in_words(r.error());
         if (!*r) return "not published";
         return "body: " + text_of(**r);
+    }
+
+    // What download answers under a limit, in words.
+    std::string get_within(const std::string& path, std::size_t limit) {
+        auto r = run(download(bucket.client(), bucket.url(path), ProgressSink(), limit));
+        if (!r) return in_words(r.error());
+        return "body: " + text_of(*r);
     }
 
     // Declared before the runtime and so destroyed after it: the server still exists while the
@@ -153,6 +166,14 @@
     EXPECT_EQ(get("/empty"), "body: ");
     EXPECT_EQ(get("/forbidden"), "not published");
     EXPECT_EQ(get("/absent"), "not published");
+    // A manifest may fill its limit exactly. One byte more is a failure, which must not be
+    // mistaken for an absent manifest.
+    const std::string brim(kMaxManifestBytes, 'm');
+    bucket.put("/brim", brim);
+    bucket.put("/over", brim + "m");
+    // Compared by hand, since EXPECT_EQ would print both texts whole if they differed.
+    EXPECT_TRUE(get("/brim") == "body: " + brim) << "a manifest of the largest size was not read";
+    EXPECT_EQ(get("/over"), "too large");
     for (const auto& [status, text] : failing) {
         const std::string path = "/status/" + std::to_string(status);
         bucket.put(path, "x", status);
@@ -210,6 +231,26 @@
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->empty());
     EXPECT_TRUE(seen.empty()) << "no progress without an announced length";
+}
+
+TEST_F(Fetching, ADownloadMayFillItsLimitButNotPassIt) {
+    bucket.routes().Get("/unsized", unsized_body);
+    bucket.start();
+    // The same 900 bytes as the unsized body, but with an announced length.
+    bucket.put("/sized", std::string(900, 'u'));
+    const std::string whole = "body: " + std::string(900, 'u');
+    // An announced length can be refused at once, while the other body has to be counted as it
+    // arrives. Both must draw the line at the same byte.
+    for (const char* path : {"/sized", "/unsized"}) {
+        EXPECT_EQ(get_within(path, 900), whole) << path;
+        EXPECT_EQ(get_within(path, 899), "too large") << path;
+        // Here the first data to arrive is already too much.
+        EXPECT_EQ(get_within(path, 1), "too large") << path;
+    }
+    // A tight limit does not hide another cause of failure.
+    EXPECT_EQ(get_within("/absent", 1),
+              "error: HTTP status client error (404 Not Found) for url (" + bucket.url("/absent") +
+                  ")");
 }
 
 TEST_F(Fetching, ImagesAreCheckedAgainstTheirDigest) {
@@ -361,6 +402,16 @@
     EXPECT_EQ(down.error().text(),
               "HTTP status server error (500 Internal Server Error) for url (" +
                   bucket.url("/down.json") + ")");
+
+    // A manifest past its size limit is a failed check too. The text is the client's own, which
+    // shows that the body was refused and never reached the parser.
+    bucket.put("/bloated.json", std::string(kMaxManifestBytes + 1, ' '));
+    auto bloated =
+        run(fetch_latest<AppRelease>(client, bucket.url("/bloated.json"), parse_app_manifest));
+    ASSERT_FALSE(bloated);
+    auto refused = run(http_get(client, bucket.url("/bloated.json")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(bloated.error().text(), refused.error().text());
 }
 
 }  // namespace
@@ -437,6 +488,22 @@
     EXPECT_EQ(done.error().kind, http::Error::Kind::TooLarge);
     EXPECT_LE(limited.body.size(), 1u << 20);
 
+    // The cap includes its last byte, whether or not the length was announced.
+    bucket.put("/sized", std::string(900, 'u'));
+    for (const char* path : {"/sized", "/unsized"}) {
+        Collector filling;
+        done = run(download_to(bucket.client(), bucket.url(path), filling.sink(), {}, 900));
+        ASSERT_TRUE(done.has_value()) << path << ": " << done.error().text();
+        EXPECT_TRUE(*done) << path;
+        EXPECT_EQ(filling.body, std::string(900, 'u')) << path;
+
+        Collector passing;
+        done = run(download_to(bucket.client(), bucket.url(path), passing.sink(), {}, 899));
+        ASSERT_FALSE(done.has_value()) << path;
+        EXPECT_EQ(done.error().kind, http::Error::Kind::TooLarge) << path;
+        EXPECT_LE(passing.body.size(), 899u) << path;
+    }
+
     Collector missing;
     done = run(download_to(bucket.client(), bucket.url("/absent.msi"), missing.sink(), {}));
     ASSERT_FALSE(done.has_value());
